VQLibrary::modifyAsset ignores the middle parts of a slash-separated key, so "F/M/L" writes L directly under F and leaves the dictionary under M unchanged. Each part should name one level, so that deeper metadata can be changed without losing its neighbouring entries.

When the key contains a slash, modifyAsset splits it but uses only parts.first() and parts.last(). That is correct for two parts. With three or more, the middle parts are dropped without any sign, and the text is stored one level below the first part. The caller gets an asset that looks modified, but the value is in the wrong place and the entry it meant to change keeps its old value.

Take metadata where F holds {M: {A: 1}}, with the key "F/M/L" and the value "2". The present code gives F {M: {A: 1}, L: 2}. The new code gives F {M: {A: 1, L: 2}}. With two parts nothing changes: if F holds {A: 1}, the key "F/L" and the value "2" still give F {A: 1, L: 2}.

_merge only works one level deep, so every dictionary on the path has to be merged with its own new entry before it is stored in the one above. A small recursive helper, withTextAtPath, fits this well: it looks up the dictionary under the current part, lets the next call change it, and merges the result back. I could instead reject keys with more than two parts, but that would still leave nested metadata out of reach. I keep the separate branch for keys without a slash, because it already does the right thing.

A missing level starts from an empty dictionary, and a value on the path that is not a dictionary is replaced, as already happens under the first part. An empty middle part now counts as a level too, so "F//L" no longer means the same as "F/L"; this follows from treating each part alike. modifyNode also passes its key to the node's setValue, and how that treats a path still has to be checked separately. Tests should pin down the three-part example with A preserved, a path whose middle level is missing, one whose middle value is a text, and the unchanged two-part result.

@@ -101,6 +101,19 @@
     if (auto element = vq_query<T>(array->_element(i))) found.push_back(element);
   return found;
 }
+
+// The dictionary with value stored under the path that starts at parts[index]. A merge replaces the
+// whole value under a key, so each level is merged with its old entries first. With F holding
+// {A: 1}, the path F, L and value "2" give F {A: 1, L: 2}. A value on the way that is no
+// dictionary is replaced by one.
+vq_sptr<zi_dict> withTextAtPath(const vq_sptr<zi_dict> &dict, const QStringList &parts, qsizetype index,
+                                const vq_sptr<zi_string> &value) {
+  const vq_sptr<zi_string> key = VQEngineString(parts.at(index));
+  if (index + 1 == parts.size()) return dict->_merge(vq_dict_of({{key, value}}));
+  vq_sptr<zi_dict> inner = vq_query<zi_dict>(dict->_value_for_key(key));
+  inner = withTextAtPath(inner ? inner : zi_dict::create(), parts, index + 1, value);
+  return dict->_merge(vq_dict_of({{key, inner}}));
+}
 } // namespace
 
 QList<VQStoryNodePtr> VQLibrary::replaceAssets(const vq_sptr<zi_array> &assets, const vq_sptr<zi_array> &nodes) {
@@ -152,15 +165,7 @@
   if (!key.contains(QLatin1Char('/'))) {
     meta = meta->_merge(vq_dict_of({{VQEngineString(key), v}}));
   } else {
-    const QStringList parts = key.split(QLatin1Char('/'));
-    const vq_sptr<zi_string> first = VQEngineString(parts.first());
-    // The merge at the end replaces the whole value under the first part, so its old entries are
-    // merged in beforehand. With F holding {A: 1}, the key "F/L" and value "2" give F {A: 1, L:
-    // 2}. A value there that is no dictionary is replaced by the single new entry.
-    vq_sptr<zi_dict> inner = vq_query<zi_dict>(meta->_value_for_key(first));
-    const vq_sptr<zi_dict> entry = vq_dict_of({{VQEngineString(parts.last()), v}});
-    inner = inner ? inner->_merge(entry) : entry;
-    meta = meta->_merge(vq_dict_of({{first, inner}}));
+    meta = withTextAtPath(meta, key.split(QLatin1Char('/')), 0, v);
   }
   // The handle is kept, so the result stands for the same asset when it is installed.
   return zi_asset::create(asset->_handle(), meta, asset->_object());
